StreamingPreview's header makes promises about its runs that these tests do not check. Passes never overlap, and texts arrive in order on the main sequence, while looks happen on the pool. Starting again replaces a run whose pass is in flight and forgets earlier failures. Cancelling during the wait, or destroying the preview, ends the run quietly. Too little new audio after a pass starts no further one. A regression in any of these could reach a dictating user unnoticed. Please cover them, along with the preview window at lengths around its limit, without changing the preview itself.

The fake transcriber notes when each pass starts, how many samples it gets and what the last sample is, and then it optionally sleeps and calls `answer`. Those records describe the beginning of a pass and say nothing about its end. If a broken loop started a second pass while the first was still sleeping, the fake would simply hold two entries in `times`, `sizes` and `lastSamples`, with no direct sign that the passes overlapped. The header of StreamingPreview says that passes are never two at once, so the fake should be able to tell.

I therefore let the fake count the passes inside `transcribe`. `running` goes up under the same mutex that guards the other records, and `mostAtOnce` keeps the highest value seen. The count has to come down however the pass ends, because `answer` may throw, as the failing-pass cases need. A small local struct whose destructor takes the mutex and decrements `running` handles both the normal return and the exception. A plain decrement after `answer` would be skipped by a throw and would make a later pass look like an overlap.

I considered proving the absence of overlap from pass times alone. That would mean asserting exact start times for slow passes, which ties the test to whether the wait is counted from the start or the end of a pass. The counter expresses the promise itself and stays valid if the cadence is ever tuned. The new case only requires that at least two hypotheses arrive, so that the check cannot pass on an empty run.

For that case I give each pass a latency of 2 s, which is longer than the 0.6 s base wait, and let `answer` return a rising number. With correct code the notes read "preview live", "text:1", "text:2" and so on, and `mostAtOnce` is 1. If the loop started a pass at every look regardless of the one in flight, a second pass would begin while the first still slept and `mostAtOnce` would reach at least 2. The present fake has no value that states this. After the cancel I advance 3 s, which is more than the latency, so the local counter captured by `answer` is no longer in use when the test body returns.

The thread contract fits best in the fixture's `start`. The snapshot callback currently copies the tail without asking where it runs, and the text callback only notes the text. I add an expectation in each: the look must not be on the main thread, and the hypothesis must be. `isMainThread()` is public on the run loop, so nothing new is needed from the environment. Placing the checks there means that each run started through the helper carries them, which is better than one dedicated case that sees only a single configuration.

These expectations run on a pool thread in the snapshot case. GoogleTest supports non-fatal expectations from several threads on platforms with pthreads, so `EXPECT_FALSE` is suitable, while an `ASSERT` inside a callback that returns a `SampleTail` would not even compile. The text callback grows from one line to a short block but still notes the same string.

The rule about new audio needs a case of its own. The take starts at 16,000 loud samples, which is `kPassMinimum`, so the first look at 0.6 s starts a pass. The buffer then stands still, and no other pass may follow up to 3.1 s. I add 7,999 samples, one below `kNewAudio`, and expect the count to stay at one. Another 100 samples bring the unheard audio to 8,099, and the next pass should receive the whole take of 24,099 samples. I deliberately avoid exactly 8,000, because the header gives the constant but does not say whether the comparison includes it.

`previewed` is a public static function, so the window can be checked without the clock. The useful lengths lie around `kWindow`: 191,999 and 192,000 samples come back whole, while 192,001 gives a span of 192,000 that begins at the second sample. I compare the end pointers of both spans as well as the size. This detects a window taken from the wrong end, and it also shows that the function returns a view of the take and not some other memory. Lengths of 1 and 500,000 cover the far sides.

Replacing a run is riskier than cancelling one, because an old pass can return while the new run is alive and able to hand texts over. I give the first transcriber a latency of 500 ms, so its pass runs from 0.6 s to 1.1 s, and I start the second run at 0.8 s with a separate fake. Separate fakes keep the records of the two runs apart. Only "preview live" and "text:new" may be noted, and the first fake must have seen just one pass. I check the number of the new run's passes and not their exact time, since timing is not the subject here.

The wait after failures is also state that a new run must not inherit. In the new case every pass fails: the first run tries at 0.6 s and 1.8 s and is replaced at 2 s. Measured from the second `start`, the next pass belongs at 0.6 s and the following one at 1.8 s. If the two earlier failures leaked into the new run, its first wait would be 2.4 s, and the check after 700 ms would still see two passes where it expects three.

Cancellation has two distinct moments. The existing case cancels with a pass in flight and then checks the notes and the number of passes, but a loop that kept looking at the buffer without starting a pass would satisfy both. I sharpen it by requiring that `handed` holds exactly one entry, which comes from the look that started the cancelled pass. A second case cancels at 300 ms, before the first look is due, and expects no look, no pass and no note in the following seconds.

Destruction deserves its own case, because the header promises that a pass in flight ends on its own and its text is dropped. The fixture's `preview` lives until the fixture goes, so I make a local StreamingPreview in an inner scope and let the scope end at 0.8 s, in the middle of a pass of 1 s. The callbacks refer only to the fixture, which outlives the advance that follows, so a wrongly delivered text would be recorded as a note and would not touch dead memory.

I leave a few neighbouring behaviours out on purpose. The header does not say whether a pass that throws after cancellation is logged, and it does not state whether the stop token given to `transcribe` is the one that `cancel` triggers. Pinning either down would turn a guess about the implementation into a requirement. Each new expectation follows from a sentence or a constant in the header, or from the cadence that the present checks already rely on.

The only new include is `<algorithm>`, since the fake now calls `std::max` and the window case calls `std::min`. Both helpers in the fake are passive: a test that ignores `running` and `mostAtOnce` behaves as before, and the sample and time records are still written before the latency. The extra lock at the end of a pass is brief, and it is released before `transcribe` returns to the loop.

@@ -10,6 +10,7 @@
 #include "velmot/models/StreamingPreview.hpp"
 #include "velmot/platform/sim/SimEnvironment.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,17 @@
             times.push_back(clock_.uptime().count());
             sizes.push_back(samples.size());
             lastSamples.push_back(samples.empty() ? 0 : samples.back());
+            mostAtOnce = std::max(mostAtOnce, ++running);
         }
+        // Takes the pass off the count however it ends, by a throwing `answer` too.
+        struct Ending {
+            FakeTranscriber& fake;
+            ~Ending()
+            {
+                std::lock_guard lock(fake.mutex);
+                --fake.running;
+            }
+        } ending { *this };
         // Sleeps on the simulated clock and ignores the stop token, like an engine that cannot be
         // interrupted.
         if (latency > Seconds::zero())
@@ -54,6 +65,8 @@
     std::vector<double> times;
     std::vector<size_t> sizes;
     std::vector<float> lastSamples;
+    int running = 0; // passes inside transcribe() now
+    int mostAtOnce = 0;
 
 private:
     const platform::Clock& clock_;
@@ -93,6 +106,8 @@
         start0 = env.clock().uptime().count();
         preview.start(
             [this, growth](size_t from, size_t keep) {
+                // Looks belong to the pool; only the texts come to the main sequence.
+                EXPECT_FALSE(env.runLoop().isMainThread());
                 std::lock_guard lock(bufferMutex);
                 // The buffer grows before the tail is cut, so even the first look finds `growth`
                 // new samples.
@@ -100,7 +115,10 @@
                 handed.push_back(SampleTail::of(buffer, from, keep).samples.size());
                 return SampleTail::of(buffer, from, keep);
             },
-            transcriber, [this](const std::string& text) { note("text:" + text); });
+            transcriber, [this](const std::string& text) {
+                EXPECT_TRUE(env.runLoop().isMainThread());
+                note("text:" + text);
+            });
     }
     // Start times of the passes in seconds since start(), rounded to tenths so that they compare
     // equal to literals such as 1.8.
@@ -211,6 +229,47 @@
     EXPECT_EQ(transcriber->sizes.back(), size_t(192'000));
 }
 
+// The window on its own, at lengths around its size: always the newest end of the take, in place.
+TEST_F(StreamingPreviewTest, theWindowIsTheNewestEndOfTheTake)
+{
+    const std::vector<float> take(500'000, 0.3f);
+    for (size_t length : { size_t(1), size_t(191'999), size_t(192'000), size_t(192'001), take.size() }) {
+        SCOPED_TRACE(length);
+        std::span<const float> whole(take.data(), length);
+        std::span<const float> window = StreamingPreview::previewed(whole);
+        EXPECT_EQ(window.size(), std::min(length, size_t(192'000)));
+        EXPECT_EQ(window.data() + window.size(), whole.data() + whole.size());
+    }
+}
+
+TEST_F(StreamingPreviewTest, tooLittleNewAudioStartsNoFurtherPass)
+{
+    transcriber->answer = [](std::span<const float>) { return std::string("words"); };
+    {
+        std::lock_guard lock(bufferMutex);
+        buffer.assign(16000, 0.3f);
+    }
+    start();
+    env.advance(3100ms);
+    // The take stands still after the first pass, so there is nothing new to hear.
+    EXPECT_EQ(passTimes(), (std::vector<double> { 0.6 }));
+    {
+        std::lock_guard lock(bufferMutex);
+        // Loud, but one sample short of the 8,000 that another pass needs.
+        buffer.insert(buffer.end(), 7999, 0.3f);
+    }
+    env.advance(3s);
+    EXPECT_EQ(passTimes().size(), 1u);
+    {
+        std::lock_guard lock(bufferMutex);
+        buffer.insert(buffer.end(), 100, 0.3f);
+    }
+    env.advance(700ms);
+    ASSERT_EQ(passTimes().size(), 2u);
+    // The pass hears the whole take again, not just what is new.
+    EXPECT_EQ(transcriber->sizes.back(), 24099u);
+}
+
 // One run goes through four stages while the buffer is changed under it: too short, too quiet,
 // loud enough, and loud with the engine not ready.
 TEST_F(StreamingPreviewTest, shortTakesAndSilenceStartNoPass)
@@ -288,6 +347,97 @@
     ASSERT_EQ(passTimes().size(), 1u);
     preview.cancel();
     env.advance(5s);
+    {
+        std::lock_guard lock(bufferMutex);
+        EXPECT_EQ(handed.size(), 1u); // the look that started the cancelled pass was the last
+    }
+    EXPECT_TRUE(noted().empty());
+    EXPECT_EQ(passTimes().size(), 1u);
+}
+
+TEST_F(StreamingPreviewTest, cancellingDuringTheWaitEndsTheRunBeforeItsFirstLook)
+{
+    start(16000);
+    env.advance(300ms);
+    preview.cancel();
+    env.advance(4s);
+    EXPECT_TRUE(passTimes().empty());
+    EXPECT_TRUE(noted().empty());
+    std::lock_guard lock(bufferMutex);
+    EXPECT_TRUE(handed.empty());
+}
+
+// Each pass takes 2 s, far longer than the base interval, and numbers its hypothesis.
+TEST_F(StreamingPreviewTest, slowPassesRunOneAtATimeAndInOrder)
+{
+    std::atomic<int> calls = 0;
+    transcriber->latency = 2s;
+    transcriber->answer = [&](std::span<const float>) { return std::to_string(++calls); };
+    start(16000);
+    env.advance(9s);
+    preview.cancel();
+    env.advance(3s); // a pass still in flight ends before `calls` goes
+    const std::vector<std::string> seen = noted();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), "preview live");
+    for (size_t number = 1; number < seen.size(); ++number)
+        EXPECT_EQ(seen[number], "text:" + std::to_string(number));
+    std::lock_guard lock(transcriber->mutex);
+    EXPECT_EQ(transcriber->mostAtOnce, 1);
+    EXPECT_EQ(transcriber->running, 0);
+}
+
+// The first run's pass lasts from 0.6 to 1.1, and the second run starts at 0.8. Each run has its
+// own fake, so that their passes can be told apart.
+TEST_F(StreamingPreviewTest, aNewRunReplacesTheOneInFlight)
+{
+    auto first = transcriber;
+    first->latency = 500ms;
+    first->answer = [](std::span<const float>) { return std::string("old"); };
+    start(16000);
+    env.advance(800ms);
+    ASSERT_EQ(passTimes().size(), 1u);
+
+    transcriber = std::make_shared<FakeTranscriber>(env.clock());
+    transcriber->answer = [](std::span<const float>) { return std::string("new"); };
+    start(); // the take grows no more, so this run makes a single pass
+    env.advance(3100ms);
+    EXPECT_EQ(passTimes().size(), 1u);
+    EXPECT_EQ(noted(), (std::vector<std::string> { "preview live", "text:new" }));
+    std::lock_guard lock(first->mutex);
+    EXPECT_EQ(first->times.size(), 1u);
+}
+
+// Two failures would make the next wait 2.4; a new run begins again at 0.6 and doubles from there.
+TEST_F(StreamingPreviewTest, aNewRunForgetsEarlierFailures)
+{
+    transcriber->answer = [](std::span<const float>) -> std::string { throw Error("boom"); };
+    start(16000);
+    env.advance(2s);
+    ASSERT_EQ(passTimes(), (std::vector<double> { 0.6, 1.8 }));
+    start(16000);
+    env.advance(700ms);
+    ASSERT_EQ(passTimes().size(), 3u);
+    EXPECT_EQ(passTimes().back(), 0.6);
+    env.advance(1200ms);
+    ASSERT_EQ(passTimes().size(), 4u);
+    EXPECT_EQ(passTimes().back(), 1.8);
+}
+
+TEST_F(StreamingPreviewTest, destroyingThePreviewDropsThePassInFlight)
+{
+    transcriber->latency = 1s;
+    transcriber->answer = [](std::span<const float>) { return std::string("late"); };
+    buffer.assign(32000, 0.3f);
+    {
+        StreamingPreview shortLived(env.runLoop(), env.clock(), env.pool(),
+            [this](std::string_view line) { note(std::string(line)); });
+        shortLived.start([this](size_t from, size_t keep) { return SampleTail::of(buffer, from, keep); },
+            transcriber, [this](std::string text) { note("text:" + text); });
+        env.advance(800ms);
+        ASSERT_EQ(passTimes().size(), 1u);
+    }
+    env.advance(4s);
     EXPECT_TRUE(noted().empty());
     EXPECT_EQ(passTimes().size(), 1u);
 }
